The run-length Targa refusal checks only cover packets that describe too many pixels. Cover the opposite damage too: data that stops before the picture is full. Also show that a packet of exactly the right length is accepted, so that the refusals cannot pass merely because of an unreadable header.

The Targa part of this test works on a 2 x 2 picture of 24-bit pixels and tries a run of 5 and a literal stretch of 5. Both announce one pixel more than the picture holds, so they exercise the bound on writing. Nothing here exercises the bound on reading, where the packets run out first. The two expectations also only say that the result is not "(decoded)". If the 18 bytes kept in `tga` were refused for some reason of their own, both would still pass and prove nothing about packets.

I want to settle the second point with a control. Appending 0x83, 1, 2, 3 to the header gives a run of four copies of one 3-byte pixel, which fills the picture exactly, so `RefusalOf` should return "(decoded)". This run crosses from the first row to the second. That is legitimate, since the Targa writer used by the tests documents that its packets run across rows.

For the short data I choose four distinct ways to stop early. There can be no packet at all, or a run header with only two of its three pixel bytes. A literal header 0x03 can announce four pixels while six bytes, enough for two, follow it. Finally, 0x81, 1, 2, 3 is a complete packet, but it covers two pixels of four. That last input never cuts a packet in half, so it pins down that the decoder notices an unfinished picture and not just an unfinished packet. The decoder's header promises an `ImageDecodeError` for anything it cannot read whole, so a refusal is the right expectation for all four.

I could derive these inputs by truncating the output of `TgaBytes`, but the packets would then depend on how the writer groups pixels, and the reader could not see which rule each input breaks. Spelled-out bytes in a named table, like the loop over `bitmaps` above, make a failure point at its case. Each input starts from a fresh copy of `tga`, so the cases cannot affect one another. The comment that introduces the Targa part mentions just the two overlong packets, so it has to mention the short ones as well.

@@ -127,7 +127,8 @@
   };
   for (const auto& [name, bytes] : bitmaps) EXPECT_NE(RefusalOf(ImageKind::Bmp, bytes), "(decoded)") << name;
 
-  // Targa, 2 x 2 pixels of 24 bits, run-length: a run of 5 and a literal stretch of 5.
+  // Targa, 2 x 2 pixels of 24 bits, run-length: a run of 5 and a literal stretch of 5, then data
+  // that stops before the picture is full.
   std::vector<uint8_t> tga = testing::TgaBytes(Plain(2, 2), {.ImageType = 10});
   // Keeps only the 18-byte header, as the default layout has no ID or map.
   tga.resize(18);
@@ -140,6 +141,21 @@
   literal.insert(literal.end(), 15, 7);
   EXPECT_NE(RefusalOf(ImageKind::Targa, run), "(decoded)");
   EXPECT_NE(RefusalOf(ImageKind::Targa, literal), "(decoded)");
+  // A run of exactly four pixels is accepted, so it is the packets that are refused, not the header.
+  std::vector<uint8_t> exact = tga;
+  exact.insert(exact.end(), {0x83, 1, 2, 3});
+  EXPECT_EQ(RefusalOf(ImageKind::Targa, exact), "(decoded)");
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> shortPackets = {
+      {"no packet at all", {}},
+      {"run whose pixel is cut off", {0x83, 1, 2}},
+      {"literal of four pixels with bytes for two", {0x03, 1, 2, 3, 4, 5, 6}},
+      {"whole packet for two pixels of four", {0x81, 1, 2, 3}},
+  };
+  for (const auto& [name, packets] : shortPackets) {
+    std::vector<uint8_t> bytes = tga;
+    bytes.insert(bytes.end(), packets.begin(), packets.end());
+    EXPECT_NE(RefusalOf(ImageKind::Targa, bytes), "(decoded)") << name;
+  }
 }
 
 TEST(ImageRefusals, RunLengthMovesAndShortPalettesStayInside) {
